On the welcome wizard page, Back and Next show only an arrow and have their text cleared, and the window's wizard setup gives them no other wording. A screen reader therefore has no name to read out, and hovering explains nothing. Skip does not say that it ends the whole wizard instead of passing over one page. Back and Next should have a readable name and a hint, and Skip should have a hint. When the user picks another language in the wizard, these texts should follow it. Looks and click behaviour stay as they are.

The wizard setup styles btnWizardBack with Utility::LeftArrowButton and btnWizardNext with Utility::RightArrowButton, then calls setText(QString()) on each. That suits the look, but the button text is also what Qt falls back to when a push button has no accessible name. With the text empty and no replacement set here, assistive technology can only announce an unnamed button. Sighted users get no tool tip from this code either, so the arrow has to explain itself.

Skip has a different gap. It is drawn as a BoldLinkButton and its click goes to SyncManager::onWizardWelcomeFinished, while Back and Next go to slideInPrev and slideInNext. Next to two buttons that move by one page, a user can easily take Skip to mean "skip this page". A tool tip that says it finishes the wizard removes that doubt. Skip keeps whatever label it has, so it needs no accessible name of its own.

Giving the arrows visible text would be the shortest remedy, but it would undo the deliberate setText(QString()) and change the layout. I set the accessible name and the tool tip, which leave the drawn button alone. The name is one word, because a screen reader says it each time the button gets focus, and the tool tip carries the full phrase. The texts could also go into the form, but I prefer to keep them in the code that clears the visible text, so that whoever changes one sees the other.

The language needs care. The wizard emits localeChanged, which is connected to SyncManager::setLanguage, so the user can change the language while these very buttons are on the screen. Texts passed through tr once during setup would stay in the earlier language. I therefore put all five calls into one file-local function, labelWizardButtons, and run it both at setup and after a language choice. Its strings go through SyncManager::tr, so they belong to the same translation context as the window's other texts.

The second run must come after setLanguage. Qt calls the slots of one signal in the order in which they were connected, so I connect the relabelling directly after the existing localeChanged connection. This relies on setLanguage installing the new translator before it returns, which is probably the case but should be checked. The new connection uses a lambda, and Qt::UniqueConnection does not work with lambdas, so it cannot carry the unique flag like its neighbours. That is acceptable because the wiring runs once for each wizard, as the comment at the top of the file says. Even a doubled call would only set the same strings twice.

Take Next as an example. Today the setup leaves its text empty and sets neither an accessible name nor a tool tip. With the new code the text is still empty, accessibleName() is "Next" and toolTip() is "Go to the next page", as long as no translation is loaded. If the user then picks a language whose translation file has these strings, setLanguage runs first and labelWizardButtons then sets both texts from the new translation. For a language without these entries, tr returns the English source text, so the button is never left without a name.

Two things lie outside this change. The new strings need entries in the translation files before they appear in other languages. A language change that does not come through the wizard's localeChanged signal does not trigger the relabelling, but a newly set up wizard labels the buttons again. The tool tips should also be looked at once on screen, because a button's style sheet can affect its tool tip if its rules have no selector.

A test can build the window, call setupWelcomeWizard, and check through form() that Back and Next have empty text, the expected accessible names and non-empty tool tips, and that Skip has its tool tip. It can then clear one tool tip, emit localeChanged from welcomeWizard() and check that the tool tip is back. That pins down the second connection without needing a translation file.

@@ -4,7 +4,9 @@
  * signals, and tabController translates a tab number into its controller. setupTabControllers
  * hands over the sync controller, tray icon and folder model as pointers, so these have to exist
  * before it runs. The wizard can be replaced at run time: setupWelcomeWizard retires the old one,
- * and setupWizardComponents wires the new one once.
+ * and setupWizardComponents wires the new one once. The buttons of the wizard page belong to the
+ * window, so their accessible names and tool tips are set here as well, and set again when the user
+ * picks another language in the wizard.
  */
 #include "app/syncmanager.h"
 
@@ -23,6 +25,25 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Says what the buttons of the wizard page do, in the language that is set when this runs. The
+// accessible name is short, since a screen reader reads it out at each focus; the tool tip holds the
+// whole phrase. Skip has a visible label and gets a tool tip alone.
+void labelWizardButtons(Ui_SyncManager* ui)
+{
+    //: Read out by screen readers for the left arrow of the welcome wizard, which shows no text.
+    ui->btnWizardBack->setAccessibleName(SyncManager::tr("Back"));
+    ui->btnWizardBack->setToolTip(SyncManager::tr("Go to the previous page"));
+    //: Read out by screen readers for the right arrow of the welcome wizard, which shows no text.
+    ui->btnWizardNext->setAccessibleName(SyncManager::tr("Next"));
+    ui->btnWizardNext->setToolTip(SyncManager::tr("Go to the next page"));
+    //: Tool tip of the Skip button: it ends the whole wizard, not just the page in front.
+    ui->btnWizardSkip->setToolTip(SyncManager::tr("Finish the welcome wizard now"));
+}
+
+} // namespace
 
 void SyncManager::setupTabControllers()
 {
@@ -153,6 +174,8 @@
     m_ui->btnWizardBack->setText(QString());
     Utility::styleButton(m_ui->btnWizardNext, Utility::RightArrowButton);
     m_ui->btnWizardNext->setText(QString());
+    // The arrows have just lost their text, so their meaning has to be given in another way.
+    labelWizardButtons(m_ui);
     Utility::styleButton(m_ui->btnWizardSkip, Utility::BoldLinkButton);
     m_ui->btnWizardSkip->setCursor(Qt::PointingHandCursor);
     m_ui->btnWizardSkip->hide();
@@ -167,6 +190,9 @@
     connect(m_ui->btnWizardBack, &QPushButton::clicked, wizard, &WizardStackedWidget::slideInPrev, unique);
     connect(m_ui->btnWizardNext, &QPushButton::clicked, wizard, &WizardStackedWidget::slideInNext, unique);
     connect(wizard, &WizardStackedWidget::localeChanged, this, &SyncManager::setLanguage, unique);
+    // Connected after setLanguage, so the labels are made again when the new language is in place. A
+    // lambda can not be a unique connection; it stays single because each wizard is wired only once.
+    connect(wizard, &WizardStackedWidget::localeChanged, this, [this] { labelWizardButtons(m_ui); });
     connect(wizard, &WizardStackedWidget::animationFinished, this, &SyncManager::onWizardUpdate, unique);
     connect(wizard, &WizardStackedWidget::createPhotosFolder, this, &SyncManager::onCreatePhotosSyncFolder, unique);
     connect(wizard, &WizardStackedWidget::createMusicFolder, this, &SyncManager::onCreateMusicSyncFolder, unique);
